The tests for a service's self-description refuse many answers, but they rarely show that the stated defect is what causes the refusal. Nothing reads back an answer with mode "email" and setup flag false, although most refused bodies are variations of it. The array form is refused only for being too short, and the request check after the bad answers also passes when no request was recorded. Please tighten the cases on both sides, including left-out members, out-of-range versions and answers that are slow but in time, so that a broken parser or fetch cannot pass unnoticed.

The refusal test runs a table of bodies through `read_instance_capabilities` and expects the probe error for each of them. Most of those bodies are the answer `{"schema_version":1,"auth_mode":"email","setup_required":false}` with one thing wrong. That design only proves something if the unaltered answer is accepted. The positive check just before the refusal test uses "username" and `true`, so it does not supply that proof.

The consequence is easy to see with a hypothetical parser that rejects the mode "email" outright. The body with `"setup_required":0` is then refused because of its mode and not because of the 0, yet the expectation holds. The cause is therefore a missing control case, and adding further refused bodies alone would not cure it.

I start with that control. The email answer becomes a named constant, `kEmailAnswer`, and a test reads it and compares all three values. The constant also serves the fetch tests, so the body that is refused because of its status is literally the same text that the parser is shown to accept. Writing the text out in each place would work as well, but the copies could drift apart without anyone noticing.

The same test then goes through both modes with both flag values, in the object form and in the array form. The object text comes from `instance_capabilities_json`, which makes it a round trip, and the array text is built with `json::array`. For "email" and `true`, for example, the array body is `[1,"email",true]`, and the expected value is `InstanceCapabilities{1, "email", true}`. The four combinations matter because a reader that always answered `true` would satisfy a positive check that only ever uses `true`.

The header promises that members of the object form are found by name, so their order should be irrelevant. I pin that with an object that begins with `setup_required` and ends with `schema_version`. A round trip cannot show this, because the writer always puts out the members in one fixed order.

On the refusing side, the most interesting gap is a left-out version. `InstanceCapabilities` declares `schema_version` with a default of 1, and 1 is also the accepted version. A parser that fills the struct and forgets to check for presence would turn `{"auth_mode":"email","setup_required":false}` into a perfectly valid result. I add that body, and the matching one without `auth_mode`.

The second gap comes from the field's type, `std::uint8_t`. The version 257 becomes 1 when it is narrowed to eight bits, so a parser that converts first and compares afterwards would accept it. With the new entry, that mistake yields a successful read, and `ASSERT_FALSE` stops the test with the body in its message. A parser that follows the header refuses 257, because an answer has to pass the value checks with the value that it really carries. I add 0 as well, the neighbour of 1 on the lower side.

The array form is represented in the refusal table by `[1,"email"]`, which is too short. That says nothing about whether the value checks apply to an array of the right length. I add arrays with a wrong version, a wrong mode, a version given as a string, a flag given as 0, and the first two values swapped. Each of them has three elements, so the length cannot be the reason for the refusal. I leave out arrays with more than three elements: the header speaks of an array of the three values, and I do not want to pin a reading of that sentence which I would first have to confirm in the parser.

A few small shapes complete the table: a repeated `schema_version`, a repeated `setup_required`, an object that breaks off after the mode, an empty object, an empty array and `null`. The header says that a repeated member is refused, and the remaining ones lack values that must be present. All of them go through the existing loop, so they get the check of the error text without further code.

The deeply nested body is treated more loosely than the table, since only `ok()` being false is checked for it. I bring it up to the same standard and compare its error text with `quellora:instance_probe_failed`. A refusal at the depth check should look to the caller like any other bad answer. I assert the failure before I look at the text, because `error_text()` on a successful `Result` would throw from `std::get` instead of reporting a clean test failure.

For the fetch, the case with status 500 now uses the shared constant, and I add the same body with status 404, which is what a service without this path would plausibly send. A page of HTML with status 200 joins them, since something other than the service can sit at the address and answer successfully. A separate fixture test sends the constant, and an array answer, with status 200 and expects both to be read. The cases that send the constant differ only in the status, so the status has to be what decides.

The loop over the recorded requests has a weakness of its own: if `state["requests"]` is empty, its body never runs and the test passes. I compare the size with `std::size(cases)` first. With the present four cases, that would be 4; with the two new ones, it is 6. The comparison also shows that a failed fetch is not retried, which the check of the path cannot reveal, because a retry would go to the same path. I derive the number from the array so that a later case does not need a second change.

The timing test has only the far side of the limit: an answer delayed by 11000 ms must fail. A fetch that gave up after a few milliseconds would pass it too. I add an answer that is delayed by 1000 ms and expect its values to arrive. The header gives 10 s as the limit, so one second leaves ample room on a loaded machine, and it costs the suite little time. I decide against a delay close to 10 s, because such a test would be slow and sensitive to scheduling.

No expectation is dropped or loosened, and the program itself is untouched. The opening comment counts the parser tests as the first two, and with two more ahead of the fixture that number has to become four. The point to confirm when the tests run is 257, since the order of comparison and narrowing is decided in the parser; the header's contract leaves only one right result there.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the answer with which a service describes itself: a schema version, a sign-in
- * mode and a setup flag. The first two feed text straight to the parser, while the fixture tests
+ * mode and a setup flag. The first four feed text straight to the parser, while the fixture tests
  * run the HTTP fetch against a local service process. That process is steered through control
  * paths before the fetch and asked afterwards which requests it saw. A bad answer, whether in its
  * text, status, size, redirect or timing, ends in the same probe error, but a refused address
@@ -31,6 +31,36 @@
             R"({"schema_version":1,"auth_mode":"username","setup_required":true})");
 }
 
+// The answer that most refused bodies below alter in one place. It must be accepted as it stands,
+// or those refusals would say nothing about the alteration.
+constexpr const char* kEmailAnswer =
+    R"({"schema_version":1,"auth_mode":"email","setup_required":false})";
+
+TEST(InstanceCapabilities, ReadsBothModesWithEitherSetupFlag) {
+  const Result<InstanceCapabilities> email = read_instance_capabilities(kEmailAnswer);
+  ASSERT_TRUE(email.ok());
+  EXPECT_EQ(*email, (InstanceCapabilities{1, "email", false}));
+  for (const char* mode : {"username", "email"}) {
+    for (const bool setup : {false, true}) {
+      const InstanceCapabilities expected{1, mode, setup};
+      const std::string object = instance_capabilities_json(expected);
+      const std::string array = json::array({1, mode, setup}).dump();
+      for (const std::string& body : {object, array}) {
+        const Result<InstanceCapabilities> read = read_instance_capabilities(body);
+        ASSERT_TRUE(read.ok()) << body;
+        EXPECT_EQ(*read, expected) << body;
+      }
+    }
+  }
+}
+
+TEST(InstanceCapabilities, FindsMembersInAnyOrder) {
+  const Result<InstanceCapabilities> read = read_instance_capabilities(
+      R"({"setup_required":true,"auth_mode":"username","schema_version":1})");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (InstanceCapabilities{1, "username", true}));
+}
+
 TEST(InstanceCapabilities, RefusesWrongAnswers) {
   // Types are strict: "1" is no version and 0 is no boolean. A repeated member is refused even
   // when both values agree, and so is text after the closing brace.
@@ -42,14 +72,35 @@
       R"({"schema_version":"1","auth_mode":"email","setup_required":false})",
       R"({"schema_version":1,"auth_mode":"email","setup_required":0})",
       R"({"schema_version":1,"auth_mode":"email","setup_required":false} x)",
+      // A left-out version must not fall back to the struct's default, which is a valid 1.
+      R"({"auth_mode":"email","setup_required":false})",
+      R"({"schema_version":1,"setup_required":false})",
+      // 257 would turn into 1 if it were narrowed to eight bits before the version check.
+      R"({"schema_version":257,"auth_mode":"email","setup_required":false})",
+      R"({"schema_version":0,"auth_mode":"email","setup_required":false})",
+      R"({"schema_version":1,"schema_version":1,"auth_mode":"email","setup_required":false})",
+      R"({"schema_version":1,"auth_mode":"email","setup_required":false,"setup_required":false})",
+      R"({"schema_version":1,"auth_mode":"email")",
+      // The array form is held to the same checks, also when it has the right length.
       R"([1,"email"])",
+      R"([2,"email",false])",
+      R"([257,"email",false])",
+      R"([1,"oauth",false])",
+      R"(["1","email",false])",
+      R"([1,"email",0])",
+      R"(["email",1,false])",
+      "{}",
+      "[]",
+      "null",
       "",
   };
   // A member nested thousands deep is refused before it is copied out.
   const std::string deep = R"({"schema_version":)" + std::string(8000, '[') +
                            std::string(8000, ']') +
                            R"(,"auth_mode":"email","setup_required":false})";
-  EXPECT_FALSE(read_instance_capabilities(deep).ok());
+  const Result<InstanceCapabilities> deep_read = read_instance_capabilities(deep);
+  ASSERT_FALSE(deep_read.ok());
+  EXPECT_EQ(deep_read.error_text(), "quellora:instance_probe_failed");
   for (const char* body : bodies) {
     const Result<InstanceCapabilities> read = read_instance_capabilities(body);
     ASSERT_FALSE(read.ok()) << body;
@@ -88,8 +139,10 @@
   const json cases[] = {
       {{"redirect_to", service.origin() + "/api/instance-moved"}},
       {{"body_bytes", 16385}},
-      {{"status", 500},
-       {"body", R"({"schema_version":1,"auth_mode":"email","setup_required":false})"}},
+      {{"status", 500}, {"body", kEmailAnswer}},
+      // The same holds for 404, which a service without this path would send.
+      {{"status", 404}, {"body", kEmailAnswer}},
+      {{"status", 200}, {"body", "<!doctype html><title>Welcome</title>"}},
       {{"status", 200},
        {"body", R"({"schema_version":2,"auth_mode":"email","setup_required":false})"}},
   };
@@ -101,6 +154,8 @@
   }
   // Kept in a variable: a loop over a member of the temporary would read freed memory.
   const json state = service.control("/_test/state");
+  // One request for each case: no failure was retried, and the loop below has requests to check.
+  ASSERT_EQ(state["requests"].size(), std::size(cases));
   for (const json& request : state["requests"]) {
     EXPECT_EQ(request["path"], "/api/instance");  // the redirect was not followed
   }
@@ -111,6 +166,26 @@
   // still read and parsed.
   behave({{"body_bytes", 16384}});
   EXPECT_TRUE(fetch().ok());
+}
+
+TEST_F(FetchInstanceCapabilities, ReadsBothFormsWithStatus200) {
+  // The first body is the one refused above with status 500 and 404, so the status decides.
+  for (const char* body : {kEmailAnswer, R"([1,"email",false])"}) {
+    behave({{"status", 200}, {"body", body}});
+    const Result<InstanceCapabilities> read = fetch();
+    ASSERT_TRUE(read.ok()) << body;
+    EXPECT_EQ(*read, (InstanceCapabilities{1, "email", false})) << body;
+  }
+}
+
+TEST_F(FetchInstanceCapabilities, WaitsForASlowAnswer) {
+  // One second is well inside the time limit, so the fetch must not give up yet.
+  service.control("/_test/instance",
+                  {{"schema_version", 1}, {"auth_mode", "username"}, {"setup_required", true}});
+  behave({{"delay_ms", 1000}});
+  const Result<InstanceCapabilities> read = fetch();
+  ASSERT_TRUE(read.ok()) << read.error_text();
+  EXPECT_EQ(*read, (InstanceCapabilities{1, "username", true}));
 }
 
 TEST_F(FetchInstanceCapabilities, GivesUpAfterTheTimeLimit) {
